The editor tests say little about what Save itself does. The refusal tests ask CheckSave alone, so a Save that skipped the checks, overwrote a file or handed a histogram over anyway would go unnoticed. The hand-over is only partly checked: its kind and path are not compared, and the case where the main window must leave both commands disabled is missing. Saving a correction with changed frequencies or a changed Max over its own file is not covered either. Please cover these outcomes and keep the existing checks as strict as they are.

The table of refusals in the save-order test goes through its cases in a one-line loop and compares `c.model.CheckSave()` with `c.expected`. That pins down which refusal comes first, but it says nothing about `Save`. The user never calls `CheckSave` on its own. What matters to them is that a refused save writes nothing and that the editor gets the message without a hand-over.

The memo test has the same gap. A memo whose third line is "y" gives the integer refusal from `CheckSave`, and the test then moves on to the accepted lines "1", "2", "3". If `Save` wrote the file despite that refusal, neither test would fail. The header promises that `Save` checks first and then writes atomically, so the expectation is documented and only the test is missing.

I want one helper for this, `ExpectSaveRefused`, because both tests need the same four observations. It saves the model over an existing `old.dis` and then to a path where no file exists. Each time it expects the given message and no hand-over. Afterwards `old.dis` must still read "old content" and `fresh.dis` must not exist. Using both paths matters, because a save could spare an existing file and still leave a new, useless one behind.

Take the table's "no name, Pure Discrete needs no Max" case as an example. Under the present loop it yields the confirmation with text 134, and the test is satisfied. With the helper, the same model is also saved twice, and each result must carry that confirmation and an empty `handOver`. A `Save` that dropped the name check would pass today and fail then.

The helper makes its own `TempFolder` on each call, so one case cannot leave a file behind that confuses the next. The alternative is one folder shared by the whole loop, but then a single wrongly written file would make every later case fail too. The cost is a few small folders, which are removed when the helper returns. I pass the case description in so that a failure still names the row.

On the success side, the Discrete test reads its file back inline and compares kind, bin count, `Min`, `Max` and the probabilities. The new tests need the same comparison, so I move it into `ExpectReadsBack` and add `Width` and `Total` to it. The reader is given the opposite of the handed-over kind, because it keeps the current kind when a file has no `Type=` line. A file without its type would therefore be caught rather than pass by luck.

Moving that block must not weaken it. The inline version expects exactly `HistogramKind::Discrete` and 5 bins, while the helper compares the reader with the hand-over. I therefore assert `out.kind` and `out.histogram.Bins` directly before the call, so both literal expectations still hold through the chain. The bounds and probabilities keep `EXPECT_DOUBLE_EQ`, as in the present lines.

I considered `SameHistogram` for the helper, since a bit-for-bit comparison would be stronger. The present Discrete read-back asks only for `EXPECT_DOUBLE_EQ`, and a shared helper should not claim more for every input than the tests already establish. The Pure Discrete test therefore keeps its own literal checks after the helper call.

The same Discrete test is the natural place for two more fields. `out.path` should be the path given to `Save`, since the main window uses it to find the file, and the helper itself reads through it. I also compare `FileText("myloads.dis")` with the bytes on disk, because the model offers that text publicly and it should not drift from what `Save` writes.

The Pure Discrete test checks `absEnabled` and the kind text, but not `kind` or `charEnabled`. Four values from -3 are more than one, so `charEnabled` should be true there. Calling `ExpectReadsBack` at that point also compares the four probabilities with the reader, which the present lines leave out.

The two flags deserve a test of their own, because their false values carry as much meaning as their true ones. The header defines `charEnabled` as more than one interval and `absEnabled` as `Min` below zero. One line over 0..1 gives a single interval with midpoint 0.5, so `Min` and `Max` are both 0.5 and both flags must be false. I do not read this file back, because whether the reader takes a single interval is a separate question that still has to be checked.

For the opposite result I use five lines over -10..10. The width is 20 / 5 = 4, so the midpoints run from -8 to 8 and both flags are true. I avoid a range such as -1..9, where the lower edge is negative but the first midpoint is 0. The header's wording leaves open which of the two counts as `Min` there, and a test should not settle that by guesswork. A Pure Discrete histogram from 0 with two values separates the flags: `charEnabled` is true and `absEnabled` is false.

The last gap is correction. The existing save test for a correction covers the unchanged case, as its name says, but the reason to open a correction is to change something. I start from a real file with edges 0 and 6 and frequencies 1, 2, 1, then set the lines to 1, 4, 3 and save to the same path. The total becomes 8, the probabilities become 0.125, 0.5 and 0.375, and the midpoints stay at 1 and 5. The complete file text is compared through `DisText`, so leftovers of the old content would show.

In the same test I then change Max to 12 and save once more. Three intervals over 0..12 have width 4, so the handed-over `Min` and `Max` must become 2 and 10. That catches a correction that holds on to the bounds it started with. The values are binary fractions or whole numbers, so exact comparison of the hand-over is safe, and no expectation depends on rounding. Nothing outside the tests has to change.

@@ -36,6 +36,43 @@
     model.SetName(name);
     EXPECT_FALSE(model.SetFrequencies(lines).has_value());
     return model;
+}
+
+// Saves a model that CheckSave refuses, once over an existing file and once to a new path. Both
+// saves must return the refusal alone, keep the old file and create no new one.
+void ExpectSaveRefused(const HistogramEditorModel& model, const Message& expected, const std::string& what)
+{
+    TempFolder folder;
+    const std::string old = folder.Write("old.dis", "old content");
+    const std::string fresh = folder / "fresh.dis";
+    for (const std::string& path : {old, fresh}) {
+        const EditorSave refused = model.Save(path);
+        EXPECT_EQ(refused.message, expected) << what << ": " << path;
+        EXPECT_FALSE(refused.handOver.has_value()) << what << ": " << path;
+    }
+    EXPECT_EQ(TempFolder::Read(old), "old content") << what;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << what;
+}
+
+// Reads the file of a successful save back through the main window's reader and expects the
+// histogram and the kind that were handed over.
+void ExpectReadsBack(const EditorSave& saved)
+{
+    ASSERT_TRUE(saved.handOver.has_value());
+    const EditorHandOver& out = *saved.handOver;
+    // The reader starts from the other kind, so the right one can only come from the file.
+    const HistogramKind other =
+        out.kind == HistogramKind::Discrete ? HistogramKind::PureDiscrete : HistogramKind::Discrete;
+    const HistogramRead read = ReadHistogramFile(out.path, other);
+    ASSERT_TRUE(read.ok()) << read.message->text;
+    EXPECT_EQ(read.kind, out.kind);
+    ASSERT_EQ(read.histogram.Bins, out.histogram.Bins);
+    EXPECT_DOUBLE_EQ(read.histogram.Min, out.histogram.Min);
+    EXPECT_DOUBLE_EQ(read.histogram.Max, out.histogram.Max);
+    EXPECT_DOUBLE_EQ(read.histogram.Width, out.histogram.Width);
+    EXPECT_DOUBLE_EQ(read.histogram.Total, out.histogram.Total);
+    for (int i = 0; i < out.histogram.Bins; ++i)
+        EXPECT_DOUBLE_EQ(read.histogram.Prob[i], out.histogram.Prob[i]) << i;
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
     ASSERT_TRUE(model.CheckSave().has_value());
     EXPECT_EQ(model.CheckSave()->text,
               TextCis(147) + "  ( integer )\r\n\r\n\t" + TextCis(148) + "3\r\n\t" + TextCis(149) + "y");
+    ExpectSaveRefused(model, *model.CheckSave(), "refused line");
     // Once every line is accepted again, the save check passes.
     EXPECT_FALSE(model.SetFrequencies({"1", "2", "3"}).has_value());
     EXPECT_FALSE(model.CheckSave().has_value());
@@ -126,7 +164,10 @@
         {"no name, Pure Discrete needs no Max", Typed(HistogramKind::PureDiscrete, "0", "", three, ""),
          Message::Confirmation(TextCis(134))},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.model.CheckSave(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.model.CheckSave(), c.expected) << c.what;
+        ExpectSaveRefused(c.model, c.expected, c.what);
+    }
     // Exactly 1024 lines pass, so the limit is inclusive.
     EXPECT_FALSE(Typed(HistogramKind::Discrete, "0", "1", std::vector<std::string>(1024, "1")).CheckSave());
 }
@@ -165,14 +206,13 @@
     EXPECT_TRUE(out.charEnabled);
     EXPECT_FALSE(out.absEnabled);
 
+    EXPECT_EQ(out.kind, HistogramKind::Discrete);
+    EXPECT_EQ(out.path, path);
+    EXPECT_EQ(out.histogram.Bins, 5);
+    // FileText gives the very text that Save wrote.
+    EXPECT_EQ(model.FileText("myloads.dis"), TempFolder::Read(path));
     // The main window's reader takes the file back as the histogram handed over.
-    const HistogramRead read = ReadHistogramFile(path, HistogramKind::PureDiscrete);
-    ASSERT_TRUE(read.ok()) << read.message->text;
-    EXPECT_EQ(read.kind, HistogramKind::Discrete);
-    EXPECT_EQ(read.histogram.Bins, 5);
-    EXPECT_DOUBLE_EQ(read.histogram.Min, out.histogram.Min);
-    EXPECT_DOUBLE_EQ(read.histogram.Max, out.histogram.Max);
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(read.histogram.Prob[i], out.histogram.Prob[i]) << i;
+    ExpectReadsBack(saved);
 }
 
 TEST(HistogramEditorModel, PureDiscreteValuesFollowMinOneApart)
@@ -188,6 +228,9 @@
     EXPECT_EQ(h.Max, 0);
     EXPECT_EQ(saved.handOver->kindText, " Pure Discrete");
     EXPECT_TRUE(saved.handOver->absEnabled);
+    EXPECT_TRUE(saved.handOver->charEnabled);
+    EXPECT_EQ(saved.handOver->kind, HistogramKind::PureDiscrete);
+    ExpectReadsBack(saved);
     const std::string text = TempFolder::Read(folder / "dice.dis");
     EXPECT_NE(text.find("Type=Pure Discrete\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nMin=-3.0\r\nMax=0.0\r\nBins=4\r\nTotal=20\r\n"), std::string::npos);
@@ -195,6 +238,36 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.histogram.Min, -3);
     EXPECT_EQ(read.histogram.Max, 0);
+}
+
+// charEnabled needs more than one interval, absEnabled a Min below zero.
+TEST(HistogramEditorModel, HandOverEnablesCommandsByIntervalsAndSign)
+{
+    TempFolder folder;
+    // One interval 0..1: its midpoint 0.5 is Min and Max at once, and neither command is enabled.
+    const EditorSave one = Typed(HistogramKind::Discrete, "0", "1", {"7"}, "one").Save(folder / "one.dis");
+    ASSERT_TRUE(one.handOver.has_value());
+    EXPECT_EQ(one.handOver->histogram.Min, 0.5);
+    EXPECT_EQ(one.handOver->histogram.Max, 0.5);
+    EXPECT_FALSE(one.handOver->charEnabled);
+    EXPECT_FALSE(one.handOver->absEnabled);
+
+    // Five intervals over -10..10 are 4 wide, so the midpoints run from -8 to 8.
+    const EditorSave both =
+        Typed(HistogramKind::Discrete, "-10", "10", {"1", "2", "4", "2", "1"}, "both").Save(folder / "both.dis");
+    ASSERT_TRUE(both.handOver.has_value());
+    EXPECT_EQ(both.handOver->histogram.Min, -8);
+    EXPECT_EQ(both.handOver->histogram.Max, 8);
+    EXPECT_TRUE(both.handOver->charEnabled);
+    EXPECT_TRUE(both.handOver->absEnabled);
+    ExpectReadsBack(both);
+
+    // The values 0 and 1: more than one, but none below zero.
+    const EditorSave coin = Typed(HistogramKind::PureDiscrete, "0", "", {"1", "1"}, "coin").Save(folder / "coin.dis");
+    ASSERT_TRUE(coin.handOver.has_value());
+    EXPECT_TRUE(coin.handOver->charEnabled);
+    EXPECT_FALSE(coin.handOver->absEnabled);
+    ExpectReadsBack(coin);
 }
 
 TEST(HistogramEditorModel, WriteErrorHandsNothingOverAndKeepsTheOldFile)
@@ -283,6 +356,34 @@
     EXPECT_EQ(model.MaxText(), "5.0");
 }
 
+// A correction with changed fields replaces the file it came from and hands the changed histogram over.
+TEST(HistogramEditorModel, CorrectionWithChangesReplacesItsFile)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("wind.dis", DisText("Discrete", "0", "6", 3, 4, {1, 2, 1}, "wind.dis"));
+    const HistogramRead shown = ReadHistogramFile(path, HistogramKind::Discrete);
+    ASSERT_TRUE(shown.ok()) << shown.message->text;
+    HistogramEditorModel model;
+    model.StartCorrection(shown.histogram, shown.kind, "wind");
+    // New frequencies over the old edges: the total becomes 8, the midpoints stay 1, 3, 5.
+    EXPECT_FALSE(model.SetFrequencies({"1", "4", "3"}).has_value());
+    const EditorSave counts = model.Save(path);
+    ASSERT_TRUE(counts.handOver.has_value());
+    EXPECT_EQ(TempFolder::Read(path), DisText("Discrete", "0.0", "6.0", 3, 8, {1, 4, 3}, "wind.dis"));
+    EXPECT_EQ(counts.handOver->histogram.Min, 1);
+    EXPECT_EQ(counts.handOver->histogram.Max, 5);
+    EXPECT_EQ(counts.handOver->histogram.Prob[1], 0.5);
+    ExpectReadsBack(counts);
+
+    // A new Max: three intervals over 0..12 are 4 wide, so the midpoints run from 2 to 10.
+    model.SetMax("12");
+    const EditorSave wider = model.Save(path);
+    ASSERT_TRUE(wider.handOver.has_value());
+    EXPECT_EQ(wider.handOver->histogram.Min, 2);
+    EXPECT_EQ(wider.handOver->histogram.Max, 10);
+    ExpectReadsBack(wider);
+}
+
 // A correction saved unchanged keeps the histogram to the last bit (six digits once turned 235000000..235000900
 // into 2.35000E+08..2.35001E+08); a decimal comma typed in a field is written as the point the reader wants.
 TEST(HistogramEditorModel, CorrectionSavedUnchangedKeepsEveryDigit)
